The watch mode says when a window is first painted, and its settled-same figure says how much of that picture survives the settle time. When the first paint is only partial, nothing says when the rest arrived, so a slow second stage of startup stays unmeasured.

Add an optional `--whole PERCENT` (above 0, up to 100; other values are refused with exit code 2). It should append `whole NS whole-checked-before NS` to the line: when that share of the pixels had reached the state they kept to the end of the settle time, bounded as for painted. Both are 0 if the window cannot be read at the end. Without the option, the line must stay as it is.

The watcher takes two pictures that matter once the window is painted: the first one that counts as painted, and one more after `usleep` has slept through the whole settle time. `percentSameAs` compares the two, and the result is printed as settled-same. Between these two pictures the watcher is asleep and learns nothing about the window.

That is enough to tell a whole first paint from a partial one, which is what the comment at the top promises. It is not enough to say how long a partial one takes to become whole. If a program draws its frame first and its content 300 ms later, the line shows a low settled-same figure and the time of the frame. The time of the content, which is probably what a person waiting for the program cares about, appears nowhere.

Take a window of 100 pixels. The first painted look finds 60 of them in their final state, the next look finds 35 more, and a third look finds the last 5. Today the line says settled-same 60.00, and painted carries the time of the first look. The same line would come out if the other 40 pixels arrived 4 ms later or 1.9 s later, given the default settle time of 2 seconds. With `--whole 95` the same sequence should name the second look, because 60 plus 35 reaches 95, and with `--whole 100` it should name the third.

So the watcher has to keep looking during the settle time instead of sleeping through it. The difficulty is that the final picture is known only at the end, while the question is about earlier looks. The obvious answer is to keep every picture and compare them all with the last one afterwards. At the default interval of 2 ms and a settle time of 2 seconds, that could mean close to a thousand pictures, each holding an `unsigned long` per pixel. For a large window this would run to gigabytes, on the machine whose startup is being measured.

A cheaper record answers the same question. For each pixel I keep the index of the look that last changed it, plus the latest picture only. At the end, a pixel whose last change is at look k has been in its final state since look k. Counting pixels by that index and summing from the first look upwards gives the share of settled pixels at each look, and the first look where the sum reaches PERCENT is the answer. Memory then grows with the size of the window and by two timestamps per look, not by a picture per look.

This also defines the figure more strictly than comparing pictures would. A pixel that happens to show its final colour early, changes, and then returns does not count until it has returned for good. A blinking caret is the everyday case: its pixels keep changing until late in the settle time. With `--whole 100` the caret alone decides the result, while a value such as 99 ignores it as long as it covers at most one percent of the window. That is why the option takes a percentage and is not a plain switch.

The bounds follow the convention that painted already uses. The reported time is when the display answered the look in question, and whole-checked-before is when the look before it was sent, since the missing drawing can only have arrived after that. If the first painted look is already whole, there is no earlier look in the record, so the bound is the one printed as checked-before. In that case whole equals painted and both pairs of figures agree, which is easy to check by eye.

The last look has to be sent at or after the end of the settle time, because it also serves as the settled picture. The loop therefore runs until the most recent look was sent no earlier than that moment, and each sleep is cut to the time that remains, so a long interval does not stretch the settle time. With a settle time of 0 there is still one further look, as there is today. Between looks the watcher sleeps the same interval as before the first paint, which leaves the display to the program for most of the time.

The window can change size while it settles. Pixel positions of two differently sized pictures do not correspond, so I treat a new size as a change of every pixel at that look, and counting starts afresh from there. The result is then no earlier than the last resize, which is right, since a window that still changes its size has not taken its final form. A look that cannot read the window yields an empty picture, and a readable look after it counts all its pixels as new in the same way.

If the window is gone at the last look, there is no final picture to measure against. Then I print 0 for both new figures. The comment on `Times` probably already uses 0 for something that was not seen, and the created field can carry it in the same line, so a reader of the output meets a convention it has to know anyway.

I keep the feature behind an option for two reasons. The line is probably read by a script, and two extra fields at its end could upset one that matches the whole line. More looks during the settle time also put more requests on the display, and a run that only wants the first paint should not pay for that. Without `--whole`, the watcher sleeps for the settle time and looks once, exactly as now, and prints the same fields in the same order.

The other numeric options take whatever `atof` returns. For this one I check the range, because a mistyped value would become 0, and 0 also stands for the option being off. The caller would then get the ordinary line and wonder where the new fields went. A value that is not above 0 and at most 100 therefore ends in a message on stderr and exit code 2, the code the usage error already returns. The condition is written so that a NaN is refused as well.

Both usage texts and the comment at the top have to name the option, and the comment should explain what the two figures mean, the 0 case included. The record of looks belongs in its own small struct beside the picture, since `watch` is long enough already. It also serves the path without the option, so that there is one way to reach the settled picture. The price there is one extra copy of the first picture, made after the painted time has been taken, so it cannot affect that figure.

A test should use a small program that paints in two stages with a known delay between them. With `--whole 100`, whole should fall after the second stage is drawn and whole-checked-before should not be later than whole. A program that paints everything at once should give whole equal to painted. Further cases worth pinning down are a resize during the settle time, a window destroyed before its end, which should give two zeros, the refusal of 0 and 101, and an unchanged line when the option is absent.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Times a program's first painted window from outside the program, for bench/app/startup.
@@ -22,6 +23,7 @@
 //     same process: the moment of the program's exec, and its process id under any launcher.
 //
 // first_paint --watch TITLE [--timeout SECONDS] [--settle SECONDS] [--interval MS] [--save FILE.ppm]
+//             [--whole PERCENT]
 //     waits for a top-level window named TITLE to be mapped and painted, and prints one line:
 //         window ID created NS mapped NS painted NS checked-before NS settled-same PERCENT size WxH
 //     The display's root must be one plain colour (Xvfb -br): the framework creates its windows
@@ -32,6 +34,14 @@
 //     which serves one client at a time, is left to the program most of the time.
 //     "settled-same" compares that first painted picture with the window after the settle time:
 //     the share of pixels that did not change, to tell a whole first paint from a partial one.
+//
+//     With --whole (above 0, up to 100) the watcher goes on looking, every --interval, during the
+//     settle time, and the line ends with
+//         whole NS whole-checked-before NS
+//     "whole" is when the display answered the first look that found at least PERCENT of the pixels
+//     in the state they kept until the end of the settle time; the sending of the look before bounds
+//     it, as for "painted". A change of the window's size counts as a change of all its pixels.
+//     Both are 0 when the window cannot be read at the end of the settle time.
 
 namespace
 {
@@ -176,16 +186,95 @@
     }
 };
 
+/** The looks at a painted window, and which of them last changed each pixel. Only the latest picture
+    is kept, so that the memory does not grow by a picture with every look. */
+struct History
+{
+    struct Look
+    {
+        long long sent = 0, answered = 0;
+    };
+
+    Picture latest;
+    std::vector<Look> looks;
+    std::vector<uint32_t> lastChanged; // for each pixel of the latest picture, an index into looks
+
+    void add (Picture picture, long long sent, long long answered)
+    {
+        const auto index = (uint32_t) looks.size();
+        looks.push_back ({ sent, answered });
+
+        if (picture.width != latest.width || picture.height != latest.height)
+        {
+            lastChanged.assign (picture.pixels.size(), index);
+        }
+        else
+        {
+            for (size_t i = 0; i < picture.pixels.size(); ++i)
+                if (picture.pixels[i] != latest.pixels[i])
+                    lastChanged[i] = index;
+        }
+
+        latest = std::move (picture);
+    }
+
+    void lookAt (Display* display, Window window)
+    {
+        const auto sent = now();
+        auto picture = Picture::of (display, window);
+        const auto answered = now();
+        add (std::move (picture), sent, answered);
+    }
+
+    /** Looks every interval (ms); the last look is sent at or after the given time (ns). */
+    void follow (Display* display, Window window, long long until, double interval)
+    {
+        while (looks.back().sent < until)
+        {
+            const auto pause = interval * 1000.0;
+            const auto left = (double) (until - now()) / 1000.0;
+
+            if (left > 0.0)
+                usleep ((useconds_t) (pause < left ? pause : left));
+
+            lookAt (display, window);
+        }
+    }
+
+    /** The index of the first look that found the given share of the pixels in their last state. */
+    size_t wholeFrom (double percent) const
+    {
+        std::vector<size_t> changes (looks.size());
+
+        for (auto index : lastChanged)
+            ++changes[index];
+
+        size_t settled = 0;
+
+        for (size_t i = 0; i < changes.size(); ++i)
+        {
+            settled += changes[i];
+
+            if (100.0 * (double) settled >= percent * (double) lastChanged.size())
+                return i;
+        }
+
+        return looks.size() - 1;
+    }
+};
+
 int watch (int argc, char* argv[])
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: first_paint --watch TITLE [--timeout SECONDS] [--settle SECONDS] [--interval MS] [--save FILE.ppm]\n");
+        std::fprintf (stderr, "usage: first_paint --watch TITLE [--timeout SECONDS] [--settle SECONDS] [--interval MS] [--save FILE.ppm]\n"
+                              "                   [--whole PERCENT]\n");
         return 2;
     }
 
     const std::string title = argv[2];
     double timeout = 30.0, settle = 2.0, interval = 2.0;
+    double whole = 0.0; // 0: not asked for
     const char* savePath = nullptr;
 
     for (int i = 3; i + 1 < argc; i += 2)
@@ -200,6 +289,16 @@
             interval = std::atof (argv[i + 1]);
         else if (option == "--save")
             savePath = argv[i + 1];
+        else if (option == "--whole")
+        {
+            whole = std::atof (argv[i + 1]);
+
+            if (! (whole > 0.0 && whole <= 100.0))
+            {
+                std::fprintf (stderr, "first_paint: --whole takes a percentage above 0 and up to 100, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
 
     auto* display = XOpenDisplay (nullptr);
@@ -275,12 +374,41 @@
                 if (savePath != nullptr)
                     picture.save (savePath);
 
-                usleep ((useconds_t) (settle * 1e6));
-                const auto settled = Picture::of (display, target);
+                History history;
+                history.add (picture, look, answered);
+
+                if (whole > 0.0)
+                {
+                    history.follow (display, target, now() + (long long) (settle * 1e9), interval);
+                }
+                else
+                {
+                    usleep ((useconds_t) (settle * 1e6));
+                    history.lookAt (display, target);
+                }
+
+                const auto& settled = history.latest;
                 const auto& times = windows[target];
-                std::printf ("window 0x%lx created %lld mapped %lld painted %lld checked-before %lld settled-same %.2f size %dx%d\n",
-                             target, times.created, times.mapped, answered, lastLook != 0 ? lastLook : look,
+                const auto checkedBefore = lastLook != 0 ? lastLook : look;
+                std::printf ("window 0x%lx created %lld mapped %lld painted %lld checked-before %lld settled-same %.2f size %dx%d",
+                             target, times.created, times.mapped, answered, checkedBefore,
                              picture.percentSameAs (settled), picture.width, picture.height);
+
+                if (whole > 0.0)
+                {
+                    long long wholeAt = 0, wholeCheckedBefore = 0;
+
+                    if (! settled.isEmpty())
+                    {
+                        const auto index = history.wholeFrom (whole);
+                        wholeAt = history.looks[index].answered;
+                        wholeCheckedBefore = index > 0 ? history.looks[index - 1].sent : checkedBefore;
+                    }
+
+                    std::printf (" whole %lld whole-checked-before %lld", wholeAt, wholeCheckedBefore);
+                }
+
+                std::printf ("\n");
                 XCloseDisplay (display);
                 return 0;
             }
@@ -311,6 +439,7 @@
         return watch (argc, argv);
 
     std::fprintf (stderr, "usage: first_paint --stamp FILE -- PROGRAM [ARGUMENT]...\n"
-                          "       first_paint --watch TITLE [--timeout SECONDS] [--settle SECONDS] [--interval MS] [--save FILE.ppm]\n");
+                          "       first_paint --watch TITLE [--timeout SECONDS] [--settle SECONDS] [--interval MS] [--save FILE.ppm]\n"
+                          "                   [--whole PERCENT]\n");
     return 2;
 }
